When a check on the recorded starts of the fake archive program fails, the test output is close to useless. It gives a bare count, or says that a bool was false, and never shows the working folder and arguments that were recorded. A start whose record is still unfinished looks the same as no start. In the test of the handed-over letter, a wrong start also goes unnoticed as long as an earlier case recorded a right one. Failed checks on the starts should show what was recorded, and that test should hold every recorded start to the expected folder and arguments.

The fake program leaves one record file per start, and `starts()` turns those files into vectors of strings, with the working folder first and the arguments after it. The tests compare the size of that result, ask whether it is empty, or search it for one expected vector. All of these checks have the data in hand, but none of them passes it on when it fails.

The count checks show this plainly. If the hand-off returns `Started` but no record turns up before the deadline, `ASSERT_EQ(kistrel.starts(1).size(), 1u)` reports 0 against 1 and nothing else. If a start happens where none should, `EXPECT_TRUE(kistrel.starts(0).empty())` reports false against true. The folder and arguments of the unwanted start are the first thing a maintainer wants to know, and they sit in a temporary folder that probably disappears together with the test.

A second gap lies in `starts()` itself. It skips any file whose name contains ".tmp", which is right for counting, because such a record is not complete yet. The consequence is that a program that started and got stuck while writing looks exactly like a program that never started. These two failures have different causes, so the diagnostic text has to keep them apart.

The search in the letter test is weak in another way. `bFound` becomes true as soon as any record equals the expected vector, and the expected vector is the same in each case of the loop, because the folder, the program, the "/import:" switch and the import file do not vary. Suppose the first case records the right four strings and the second case starts the program with the folder and program path only. There are then two records, the size check passes, the first record sets `bFound`, and the second case passes too. The comment about the newest record naming the case's number does not help, since the loop never looks at numbers or at which record is newest.

I therefore compare every record with one `expectedStart` through `EXPECT_EQ`. In the example above the first record still matches, while the second fails and GoogleTest prints both vectors, so the missing switch and file path are visible at once. The records may still come in any order, because all of them must be equal. The loop cannot pass by being empty either, since the `ASSERT_EQ` on the size stands before it and `nStarts` is at least 1 by then. This is stricter than the present check, but the program should meet it: the hand-off starts the program with a switch that names the hand-over file, and that file has a fixed name in the data folder.

For the other checks I add a member `describe_records()` to the fake program's class and stream its result into the failing assertion. It walks the same records folder as `starts()`, but it keeps the unfinished files and marks them as such. With no files at all the message reads "record files: none". With one file still being written it gives the file's name, "(unfinished)" and whatever fields have arrived. The bare 0 against 1 thereby becomes an answer to whether the program ran.

I considered streaming the vector that `starts()` returns instead. That would need a named local in three tests, and it would still hide the unfinished files, because `starts()` has already dropped them. Logging inside `starts()` when the deadline passes is no better: it would say nothing about a start that should not have happened, since with a count of 0 the function returns on its first pass. A description requested by the assertion covers both directions.

Both functions need the same parsing, so I move the loop that splits at NUL bytes into a private `read_record()` and the ".tmp" test into `is_unfinished()`. The splitting itself stays as it is, including the branch for a last field without a closing NUL, which matters more now because an unfinished record may well end that way. For the text I use `testing::PrintToString`, which quotes each field and escapes awkward bytes. The fields stay distinguishable even when a path contains blanks or quotation marks.

There is a small timing point. The description reads the folder after the check has made its decision, so a record that arrives late can appear complete in a message that complains about its absence. I consider that useful, as it points to a slow start rather than a missing one. A file renamed between listing and reading comes back as empty from `read_file`, so it prints as an empty list and does not disturb the report. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading.

No expected count changes, and the calls to `starts()` keep their arguments and their waiting. The new comparison in the loop is itself the thing that pins down the arguments of later starts. I do not add a separate test for the description, because it only serves messages of checks that have already failed.

@@ -72,17 +72,8 @@
         for (;;) {
             std::vector<Arguments> found;
             for (const auto& entry : std::filesystem::directory_iterator(m_records)) {
-                const std::string name = entry.path().filename().string();
-                if (name.find(".tmp") != std::string::npos)
-                    continue;
-                Arguments arguments;
-                const std::string bytes = test_support::read_file(entry.path().string());
-                for (size_t start = 0; start < bytes.size();) {
-                    const size_t end = bytes.find('\0', start);
-                    arguments.push_back(bytes.substr(start, end - start));
-                    start = end == std::string::npos ? bytes.size() : end + 1;
-                }
-                found.push_back(arguments);
+                if (!is_unfinished(entry.path()))
+                    found.push_back(read_record(entry.path()));
             }
             if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
                 return found;
@@ -90,7 +81,39 @@
         }
     }
 
+    /// What a failed check on the starts shows: every file in the records folder with its fields,
+    /// the unfinished ones included, which starts() leaves out.
+    std::string describe_records() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(m_records)) {
+            text += "\n  " + entry.path().filename().string();
+            text += is_unfinished(entry.path()) ? " (unfinished) " : " ";
+            text += testing::PrintToString(read_record(entry.path()));
+        }
+        return "record files:" + (text.empty() ? std::string(" none") : text);
+    }
+
 private:
+    /// A start writes its record under a ".tmp" name and renames it once it is whole.
+    static bool is_unfinished(const std::filesystem::path& file)
+    {
+        return file.filename().string().find(".tmp") != std::string::npos;
+    }
+
+    /// The fields of a record file, without the NUL bytes that end them.
+    static Arguments read_record(const std::filesystem::path& file)
+    {
+        Arguments fields;
+        const std::string bytes = test_support::read_file(file.string());
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t end = bytes.find('\0', start);
+            fields.push_back(bytes.substr(start, end - start));
+            start = end == std::string::npos ? bytes.size() : end + 1;
+        }
+        return fields;
+    }
+
     test_support::TempDir m_dir;
     std::string m_folder;
     std::string m_records;
@@ -205,12 +228,11 @@
         EXPECT_EQ(CStammdaten().GetNextNumber(), ++nNumber);
 
         const std::vector<Arguments> starts = kistrel.starts(++nStarts);
-        ASSERT_EQ(starts.size(), nStarts);
-        // The records come in no order; the newest names this case's number in its file.
-        bool bFound = false;
+        ASSERT_EQ(starts.size(), nStarts) << kistrel.describe_records();
+        // The records come in no order, but every start has the same folder and arguments.
+        const Arguments expectedStart = {kistrel.folder(), program, "/import:", ImportFile()};
         for (const Arguments& start : starts)
-            bFound = bFound || start == Arguments {kistrel.folder(), program, "/import:", ImportFile()};
-        EXPECT_TRUE(bFound);
+            EXPECT_EQ(start, expectedStart);
     }
     // The umlauts reach Kistrel as Windows-1252, which iconv reads back.
     EXPECT_NE(test_support::run_tool({"iconv", "-f", "CP1252", "-t", "UTF-8", ImportFile()}).out.find("J\xC3\xBCrgen"),
@@ -232,7 +254,7 @@
         EXPECT_FALSE(Exists(app_test::base_folder() + "pdf/document.pdf"));
         EXPECT_EQ(CStammdaten().GetNextNumber(), 5);
     }
-    EXPECT_TRUE(kistrel.starts(0).empty());
+    EXPECT_TRUE(kistrel.starts(0).empty()) << kistrel.describe_records();
 }
 
 // A program that cannot run is reported by its path once the files are written and the number
@@ -264,7 +286,7 @@
     EXPECT_FALSE(Exists(ImportFile()));
     EXPECT_TRUE(Exists(app_test::base_folder() + "pdf/brief.pdf"));
     EXPECT_EQ(CStammdaten().GetNextNumber(), 9);
-    EXPECT_TRUE(kistrel.starts(0).empty());
+    EXPECT_TRUE(kistrel.starts(0).empty()) << kistrel.describe_records();
 }
 
 // The folder comes from the user's profile only: a folder written into the shared settings file
@@ -283,7 +305,7 @@
     std::filesystem::remove(app_test::data_file("data.ini"));
     UseFolder(kistrel.folder());
     EXPECT_EQ(HandOffToKistrel(), KistrelHandOff::Started);
-    ASSERT_EQ(kistrel.starts(1).size(), 1u);
+    ASSERT_EQ(kistrel.starts(1).size(), 1u) << kistrel.describe_records();
     const std::string ini = test_support::read_file(app_test::data_file("data.ini"));
     EXPECT_EQ(ini.find("Kistrel"), std::string::npos) << ini;
 }
